When a view is rebuilt, the page keeps its scroll position, but a list inside it that scrolls on its own jumps back to its start, so the player loses their place. Inner scroll areas that have an object name should stay where they were scrolled.

rebuild() saves one scroll position before it replaces the content: the vertical value of scroll_, or 0 when the view has no scroll area of its own. After the new content is placed, only that value is restored. A QScrollArea that build() creates inside the content is a new object after each rebuild, so it opens wherever its builder leaves it, normally at the start. A change of language, theme or money format is enough to trigger this.

I match old and new areas by objectName(), the same key rebuild() already uses to find the focused control. Matching by index would be fragile, because a rebuild often happens precisely when the set of widgets has changed. Areas without a name are skipped, as are areas still at their start. The search runs from the view and not from content_, so it also covers content that is itself a scroll area. I save both scroll bars, since a row of chips may scroll sideways.

A new area has a useful range only once it is laid out, so pending LayoutRequest events have to be delivered before the values are set. The stand-in focus branch already does this. I do it only when an inner position was saved, so other rebuilds do not pay for an early layout. The restore belongs after the page's own position is set and before the stand-in is chosen, because that choice depends on where controls lie and probably ends by scrolling the chosen control into sight.

Take a list named "trades" scrolled down to 240. Today its replacement opens at 0; with the change it returns to 240. If the new list is shorter and its bar ends at 180, setValue clamps the value to 180. If two areas share a name, the last one saved decides the position for both, so names should be unique within a view. A test should scroll a named inner area, call rebuild() on a shown view and compare the new area's bar values, then repeat with shorter content.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QHash>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -159,6 +160,12 @@
   const QRect focusWasAt =
       focused ? QRect(focused->mapTo(focused->window(), QPoint()), focused->size()) : QRect();
   const int scrolled = scroll_ ? scroll_->verticalScrollBar()->value() : 0;
+  // The scroll areas inside the content, by key; those at their start need no restoring.
+  QHash<QString, QPoint> innerAt;
+  for (const QScrollArea* area : findChildren<QScrollArea*>()) {
+    const QPoint at(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+    if (!area->objectName().isEmpty() && !at.isNull()) innerAt.insert(area->objectName(), at);
+  }
   if (content_) {
     if (scroll_) scroll_->takeWidget();
     // Out of the tree at once, so a search by key finds only the new content.
@@ -187,6 +194,16 @@
     content_->adjustSize();
     scroll_->verticalScrollBar()->setValue(scrolled);
   }
+  // The areas inside the content have their range only once laid out, too.
+  if (!innerAt.isEmpty()) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    for (const QScrollArea* area : findChildren<QScrollArea*>()) {
+      const QPoint at = innerAt.value(area->objectName());
+      if (at.isNull()) continue;
+      area->horizontalScrollBar()->setValue(at.x());
+      area->verticalScrollBar()->setValue(at.y());
+    }
+  }
   // The control went with what changed (a deposit broken, a loan paid off): its neighbour in
   // the new content takes the focus, not the window's first control.
   if (focused && !refocused && !focusFallback_) {
